When one `attendance` object names the same user id twice, both values are used today: two good values produce two records for that user. A bad value refuses the body even if a later value under the same key corrects it. Elsewhere the last of repeated keys counts, and user ids should follow suit. A repeated id should give one record, holding its last value and standing where the id first appeared. Only last values should be judged, and the reported problem should be the first in that order. Message wording should stay the same.

The comment on the reader promises that its checks and messages are those of the body read as a document, where the last of repeated keys counts. The keys inside an `attendance` object break that promise. Each one is a user id, and nothing in the reading of entries asks whether the same key has been read before.

Two lines cause this. `readEntry` ends with `pending_.push_back(std::move(record))`, so a second value under the same key becomes a second record instead of replacing the first. `entryError_` holds a single text without the key it belongs to, so once it is set, no later entry can withdraw it. The `Role::Attendance` case in `open()` and its counterpart in `scalar()` then stop reading entries as soon as `entryError_` is set, so a later correction is not even looked at.

Take an `attendance` object where key "5" appears twice, first with status 0 and then with status 1, both with check_in "08:30" and an empty check_out. Today `pending_` ends up with two records for user 5, and `closeGroup()` hands both to the sink. With the new behaviour only the record with status 1 reaches the sink, and `records_` goes up by one instead of two.

Now take key "5" with the value 0, followed by key "5" with a good entry object. Today the first value sets `entryError_` to "attendance_groups[0].attendance.5 must be an object." and the group is refused, although the document reading would see only the good object. Under the new rule the second value takes the place of the first, its error goes away, and one record comes out.

The server hands `parseSubmission` a sink that comes from the store, so today the store receives both records for a repeated key. What it makes of them probably depends on how it writes a second record for the same user and day. I would rather settle the question in the parser, where the repeated key is still known as such, than leave it to whatever the store happens to do.

I keep the entries of one attendance object in a small class, `AttendanceEntries`. It gives each key a place, counted from 0 in order of first appearance, and holds records and error texts in two maps ordered by that place. Accepting a value erases any error at its place and assigns the record. Rejecting a value does the reverse. A key therefore always has exactly one outcome, that of its last value.

The place of first appearance is a deliberate choice. The ordered document type of nlohmann/json assigns a repeated key where it already stands, so a document reading of 5, 6, 5 gives 5 and then 6. The alternative is to order entries by their last value, which would give 6 and then 5 and contradict the comment. For bodies without repeated ids both rules give the order that the vector gives today.

The same order decides which error is reported. If "5" is good, "6" is the number 0 and a later "5" is an array, today's message names user 6, because that is the first bad value met. The new message names user 5, because that entry comes first and its last value is bad. A refused body gets a different message only when a user id is repeated in it, and that follows directly from judging last values in document order.

Every entry now has to be read, including those after a bad one, because any later key may replace an earlier value. That matters for the way errors travel. `readEntry` currently throws `InvalidSubmission` and catches it again, which is acceptable once per attendance object but wasteful if each of thousands of bad entries does it. So the entry checks return their message instead of throwing it.

This reshapes the helpers that serve only entries. `userIdKey` gives an empty optional for a bad key, and `timeText` becomes the plain predicate `isTimeValue`. `refuseValue`, which only forwards to `refuse`, has no further use and goes. A function `problemText` builds the sentence that `refuse` throws, so both routes share one wording. The order of the checks stays: key, object, status, check_in, check_out, card_no.

Memory needs a thought, since the reader exists partly to avoid the cost of a whole document. A bad entry now costs one map node for its key and one for its message, where today everything after the first bad entry costs nothing. I keep records and errors in separate maps so that a bad entry does not also carry an empty `SubmittedAttendance`. All of it is cleared when the next group starts, so the bound remains the group being read.

Keys are compared as text, as JSON does. "7" and "007" are both accepted as user 7, yet they are two different keys, and a document would hold both. They still give two records, as they do now. Merging them by number would be a new rule about users rather than the rule about repeated keys, so I leave that alone and say so in the comment on the class.

The surrounding behaviour does not move. The group's own fields are still checked before any entry error is reported, because `closeGroup()` asks for the first error at the same point where it now tests `entryError_`. A repeated `attendance` key still drops everything gathered from the earlier object, which is now a single `clear()`. The sink still receives nothing from a group that is refused.

Tests should pin the repeated id with two good values, checking the count, the status of the record and its position before another user. They should also cover bad then good, which is accepted, and good then bad, which is refused with the message for the last value. A further case has two users with bad last values, where the id that appears first must be the one named. A body with "7" and "007" should still give two records, and a bad entry in a group with a bad date should still yield the date message.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON body into attendance records while the parser runs, without building a document.
  * Each parser event goes to open(), close() or scalar(), which look at the innermost frame on a
- * stack to decide where the value belongs. Finished entries wait in pending_ until their group
- * closes, then get the group's shared values and go to the sink. Broken rules leave the parse as
+ * stack to decide where the value belongs. Finished entries wait in entries_, where a repeated user
+ * id replaces its earlier value, until their group closes. They then get the group's shared values
+ * and go to the sink. Broken rules leave the parse as
  * InvalidSubmission exceptions, while malformed JSON makes sax_parse() return false. The body's
  * outer shape can be judged only after the parse, so finish() must run before the record count is
  * used.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,12 +33,18 @@
 
 // Builds messages such as "attendance_groups[0].date must be a date "yyyy-MM-dd"."; both parts are
 // phrased to fit around "must be".
+std::string problemText(const std::string &where, const std::string &must)
+{
+    return where + " must be " + must + ".";
+}
+
 [[noreturn]] void refuse(const std::string &where, const std::string &must)
 {
-    throw InvalidSubmission(where + " must be " + must + ".");
-}
-
-std::int64_t userIdKey(const std::string &key, const std::string &where)
+    throw InvalidSubmission(problemText(where, must));
+}
+
+// The user id that an entry's key spells, or no value when the key is not one.
+std::optional<std::int64_t> userIdKey(const std::string &key)
 {
     std::int64_t id = 0;
     const char *end = key.data() + key.size();
@@ -45,7 +53,7 @@
     // the end and is refused, while a number too large for 64 bits sets ec. It would accept "-5",
     // hence the check for a minus sign. Leading zeros pass: "007" gives 7.
     if (key.empty() || key.front() == '-' || ec != std::errc() || ptr != end)
-        refuse(where + " key \"" + key + "\"", "a user id in decimal");
+        return std::nullopt;
     return id;
 }
 
@@ -67,11 +75,6 @@
     std::string text;
 };
 
-[[noreturn]] void refuseValue(const std::string &path, const char *must)
-{
-    refuse(path, must);
-}
-
 // A key left out and an explicit null both give an absent value; anything else but an integer is
 // refused, fractions and numbers beyond 64 bits included.
 std::optional<std::int64_t> optionalInteger(const FieldValue &value, const char *key,
@@ -90,22 +93,18 @@
         return std::nullopt;
     if (value.kind != FieldValue::Kind::Text)
         refuse(where + "." + key, "a string or null");
-    // The text is moved out, so each field can be read only once per group or entry.
+    // The text is moved out, so each field can be read only once per group.
     return std::move(value.text);
 }
 
-// Unlike the optional readers, this one refuses a missing key and null. With allowEmpty, "" passes
-// but the key must still be there.
-std::string timeText(FieldValue &value, const char *key, const std::string &where, bool allowEmpty)
-{
-    const char *must = allowEmpty ? "a time \"HH:mm\" or empty" : "a time \"HH:mm\"";
+// Unlike the optional readers, this one does not accept a missing key or null. With allowEmpty, ""
+// passes but the key must still be there.
+bool isTimeValue(const FieldValue &value, bool allowEmpty)
+{
     if (value.kind != FieldValue::Kind::Text)
-        refuseValue(where + "." + key, must);
-    // Seconds are allowed here, so "08:30:15" passes as well as "08:30", and the text is kept as
-    // it was sent.
-    if (!(allowEmpty && value.text.empty()) && !isTimeText(value.text, true))
-        refuseValue(where + "." + key, must);
-    return std::move(value.text);
+        return false;
+    // Seconds are allowed here, so "08:30:15" passes as well as "08:30".
+    return (allowEmpty && value.text.empty()) || isTimeText(value.text, true);
 }
 
 // The enumerators index the name tables below and the reader's value arrays, so their order must
@@ -133,6 +132,59 @@
             return static_cast<EntryField>(i);
     return std::nullopt;
 }
+
+// The entries of one attendance object, filed under their keys while the object is read. As in an
+// ordered document, a repeated key keeps the place where it first stood and takes its last value,
+// whether that value is good or bad. Keys are compared as text, so "7" and "007" are two entries
+// although both name user 7.
+class AttendanceEntries
+{
+public:
+    // Files a good value; an error of an earlier value under the same key no longer counts.
+    void accept(const std::string &key, SubmittedAttendance &&record)
+    {
+        const std::size_t place = placeOf(key);
+        errors_.erase(place);
+        records_.insert_or_assign(place, std::move(record));
+    }
+
+    // Files the message of a bad value, which likewise replaces an earlier good one.
+    void reject(const std::string &key, std::string &&message)
+    {
+        const std::size_t place = placeOf(key);
+        records_.erase(place);
+        errors_.insert_or_assign(place, std::move(message));
+    }
+
+    // The message of the first entry whose last value is bad, or nullptr when all are good.
+    const std::string *firstError() const
+    {
+        return errors_.empty() ? nullptr : &errors_.begin()->second;
+    }
+
+    // The good entries, ordered by place.
+    std::map<std::size_t, SubmittedAttendance> &records() { return records_; }
+
+    void clear()
+    {
+        places_.clear();
+        records_.clear();
+        errors_.clear();
+    }
+
+private:
+    // A new key gets the next place, a known one the place it already has.
+    std::size_t placeOf(const std::string &key)
+    {
+        return places_.try_emplace(key, places_.size()).first->second;
+    }
+
+    std::map<std::string, std::size_t> places_;
+    // Each place is in exactly one of these two. They are separate so that a bad entry does not
+    // take up the memory of a record.
+    std::map<std::size_t, SubmittedAttendance> records_;
+    std::map<std::size_t, std::string> errors_;
+};
 
 // Reads a body event by event and hands over each group's records as the group closes, so that
 // nothing but the group being read is ever kept: a body read whole into a document costs up to 80
@@ -264,14 +316,13 @@
                 break;
             case Role::Group:
                 if (parent.key == "attendance") {
-                    // A repeated "attendance" key starts afresh: the entries and the error of the
+                    // A repeated "attendance" key starts afresh: the entries and the errors of the
                     // earlier object are dropped, and this latest value decides whether the group
                     // is valid.
                     attendanceIsObject_ = isObject;
                     if (isObject) {
                         role = Role::Attendance;
-                        pending_.clear();
-                        entryError_.reset();
+                        entries_.clear();
                     }
                 } else if (const auto field = groupField(parent.key)) {
                     // A container given for a known field replaces any earlier value, so "date"
@@ -281,12 +332,10 @@
                 }
                 break;
             case Role::Attendance:
-                // After the first bad entry the rest stay Skipped, so a later problem cannot
-                // replace the one to be reported.
-                if (!entryError_) {
-                    role = isObject ? Role::Entry : Role::EntryArray;
-                    entryFields_.fill(FieldValue{});
-                }
+                // Entries are read even after a bad one, since a later value under the same user
+                // id can still replace it.
+                role = isObject ? Role::Entry : Role::EntryArray;
+                entryFields_.fill(FieldValue{});
                 break;
             case Role::Entry:
                 if (const auto field = entryField(parent.key))
@@ -355,8 +404,7 @@
                 groupFields_[static_cast<std::size_t>(*field)] = std::move(value);
             break;
         case Role::Attendance:
-            if (!entryError_)
-                readEntry(parent.key, false);
+            readEntry(parent.key, false);
             break;
         case Role::Entry:
             if (const auto field = entryField(parent.key))
@@ -374,38 +422,58 @@
     {
         groupFields_.fill(FieldValue{});
         attendanceIsObject_.reset();
-        pending_.clear();
-        entryError_.reset();
+        entries_.clear();
     }
 
     FieldValue &groupValue(GroupField field) { return groupFields_[static_cast<std::size_t>(field)]; }
     FieldValue &entryValue(EntryField field) { return entryFields_[static_cast<std::size_t>(field)]; }
 
-    // Entries are read before the fields of their group, which may follow them; a bad entry is
-    // reported once the group's own fields have passed, as the first problem in body order.
+    // Entries are read before the fields of their group, which may follow them, and a later value
+    // under the same key may replace this one. A broken rule is therefore only filed here;
+    // closeGroup() reports it once the group's own fields have passed.
     void readEntry(const std::string &key, bool isObject)
     {
-        // Errors are caught and kept as text rather than passed on, because the group's own fields
-        // are not checked yet.
-        try {
-            SubmittedAttendance record;
-            // The key is checked before the value, so a bad user id is the error reported even
-            // when its value is not an object.
-            record.userId = userIdKey(key, groupWhere_ + ".attendance");
-            const std::string where = groupWhere_ + ".attendance." + key;
-            if (!isObject)
-                refuse(where, "an object");
-            const FieldValue &status = entryValue(EntryField::Status);
-            if (status.kind != FieldValue::Kind::Integer || status.integer < 0 || status.integer > 3)
-                refuse(where + ".status", "an integer from 0 to 3");
-            record.status = status.integer;
-            record.checkIn = timeText(entryValue(EntryField::CheckIn), "check_in", where, false);
-            record.checkOut = timeText(entryValue(EntryField::CheckOut), "check_out", where, true);
-            record.cardNo = optionalText(entryValue(EntryField::CardNo), "card_no", where);
-            pending_.push_back(std::move(record));
-        } catch (const InvalidSubmission &e) {
-            entryError_ = e.what();
-        }
+        SubmittedAttendance record;
+        if (std::optional<std::string> problem = checkEntry(key, isObject, record))
+            entries_.reject(key, std::move(*problem));
+        else
+            entries_.accept(key, std::move(record));
+    }
+
+    // Fills the record from the entry just read, or returns the message of the first broken rule.
+    // It does not throw that message, since an attendance object may hold many bad entries.
+    std::optional<std::string> checkEntry(const std::string &key, bool isObject,
+                                          SubmittedAttendance &record)
+    {
+        // The key is checked before the value, so a bad user id is the error reported even when
+        // its value is not an object.
+        const std::optional<std::int64_t> userId = userIdKey(key);
+        if (!userId)
+            return problemText(groupWhere_ + ".attendance key \"" + key + "\"",
+                               "a user id in decimal");
+        const std::string where = groupWhere_ + ".attendance." + key;
+        if (!isObject)
+            return problemText(where, "an object");
+        const FieldValue &status = entryValue(EntryField::Status);
+        if (status.kind != FieldValue::Kind::Integer || status.integer < 0 || status.integer > 3)
+            return problemText(where + ".status", "an integer from 0 to 3");
+        FieldValue &checkIn = entryValue(EntryField::CheckIn);
+        if (!isTimeValue(checkIn, false))
+            return problemText(where + ".check_in", "a time \"HH:mm\"");
+        FieldValue &checkOut = entryValue(EntryField::CheckOut);
+        if (!isTimeValue(checkOut, true))
+            return problemText(where + ".check_out", "a time \"HH:mm\" or empty");
+        FieldValue &cardNo = entryValue(EntryField::CardNo);
+        if (cardNo.kind == FieldValue::Kind::Text)
+            record.cardNo = std::move(cardNo.text);
+        else if (cardNo.kind != FieldValue::Kind::Missing && cardNo.kind != FieldValue::Kind::Null)
+            return problemText(where + ".card_no", "a string or null");
+        record.userId = *userId;
+        record.status = status.integer;
+        // The times are kept as they were sent.
+        record.checkIn = std::move(checkIn.text);
+        record.checkOut = std::move(checkOut.text);
+        return std::nullopt;
     }
 
     // Checks the group's fields in a fixed order, then the attendance object, then the stored
@@ -430,9 +498,9 @@
         // refused. An empty object passes and adds no records.
         if (!attendanceIsObject_.value_or(false))
             refuse(where + ".attendance", "an object of entries keyed by user id");
-        if (entryError_)
-            throw InvalidSubmission(*entryError_);
-        for (SubmittedAttendance &entry : pending_) {
+        if (const std::string *error = entries_.firstError())
+            throw InvalidSubmission(*error);
+        for (auto &[place, entry] : entries_.records()) {
             // The shared values are copied, not moved, since each entry of the group needs them.
             entry.date = shared.date;
             entry.userType = shared.userType;
@@ -443,7 +511,7 @@
             sink_.add(std::move(entry));
             ++records_;
         }
-        pending_.clear();
+        entries_.clear();
     }
 
     RecordSink &sink_;
@@ -457,8 +525,8 @@
     // else.
     std::optional<bool> attendanceIsObject_;
     std::array<FieldValue, static_cast<std::size_t>(EntryField::Count)> entryFields_;
-    std::vector<SubmittedAttendance> pending_;
-    std::optional<std::string> entryError_;
+    // What the group's latest attendance object has given so far.
+    AttendanceEntries entries_;
     std::size_t records_ = 0;
 };
 
